The window tests check the limits of a shadowed window's size only for windows that start at the top left of the screen. Please cover shadowed windows placed elsewhere: ones that just reach the lower right corner, ones whose frame fits but whose shadow does not, and ones with a negative row or column. A window in that corner must darken just its own shadow cells and give everything back when closed.

In the table of window sizes, the shadowed cases are the main menu at row 5, column 14, which fits with room to spare, and three cases at row 0, column 0. Those three find the largest size, 76 by 22, and refuse 77 by 22 and 76 by 23. None of them combines a start position away from the origin with a size that just fits or just fails. A bounds check that looked at the size of a shadowed window and ignored where it starts would give the expected answer for all four.

That gap matters because of how the screen stores its cells. Screen::at computes row * screen_cols + col without checking the range, so a shadow one column too far right lands in column 0 of the next row, and one below row 24 lies past the end of the array. The window code probably applies the same sum of position, size and shadow everywhere, but the shadowed cases do not pin that down.

I take a 10 by 5 window as the example. At row 17, column 66, its frame covers rows 17 to 23 and columns 66 to 77, and its shadow takes row 24 and columns 78 and 79, so it must be accepted. At row 18 the frame still ends on row 24, but the shadow would need row 25, so it must be refused. At column 67 the frame ends in column 78 and the shadow would need column 80, so that is refused too. Today no case asks about any of these three. The same size without a shadow at row 18, column 68 fits exactly, which shows that the space for the shadow makes the difference. The 76 by 22 window moved by one row or one column belongs here as well, along with a start at row -1 and one at column -1.

These belong in the existing table, because its loop already resets the console, compares the handle with the expected outcome and checks that a refused window has drawn nothing. The table does not look at the cells of an accepted window, though, so the corner also needs a test of its own. The main menu test opens its window at row 5, column 14, where the shadow stays clear of both edges and a shadow one column too wide would not wrap.

The corner test should go over the whole screen on the patterned background. Frame cells must have attribute 0x17, shadow cells must keep their character with attribute 0, and all other cells must be unchanged, including column 0, where a wrapped shadow would show. The shadow begins one row below and two columns to the right of the frame, so cells such as row 17, column 78 and row 24, column 66 stay as they were. Closing the window must then restore every cell, which also checks that the area kept beneath it includes the last row and column.

@@ -85,6 +85,15 @@
         {window_shadow, 0, 0, 76, 22, true},
         {window_shadow, 0, 0, 77, 22, false},   // the shadow would leave the screen
         {window_shadow, 0, 0, 76, 23, false},
+        // The frame alone would fit in the next two; the shadow would not.
+        {window_shadow, 1, 0, 76, 22, false},
+        {window_shadow, 0, 1, 76, 22, false},
+        {window_shadow, 17, 66, 10, 5, true},   // the shadow ends in the lower right corner
+        {window_shadow, 18, 66, 10, 5, false},
+        {window_shadow, 17, 67, 10, 5, false},
+        {window_plain, 18, 68, 10, 5, true},    // the same size fits there without a shadow
+        {window_shadow, -1, 0, 5, 5, false},
+        {window_shadow, 0, -1, 5, 5, false},
         {window_plain, 10, 15, 50, 7, true},    // the banner
     };
     for (const Case& c : cases) {
@@ -98,6 +107,30 @@
             EXPECT_EQ(the_screen().cells, Screen{}.cells);
         }
     }
+}
+
+TEST_F(WindowTest, ShadowInTheLowerRightCornerEndsAtTheEdge) {
+    fill_pattern();
+    const Screen before = the_screen();
+    // The frame takes rows 17 to 23 and columns 66 to 77, which leaves just the one row and the
+    // two columns that the shadow needs. A shadow one column too wide would show in column 0.
+    WindowHandle w = open_window(window_shadow, 17, 66, 10, 5, 0x17, 0x17);
+    ASSERT_NE(w, 0);
+    for (int r = 0; r < screen_rows; ++r) {
+        for (int c = 0; c < screen_cols; ++c) {
+            const bool frame = r >= 17 && r <= 23 && c >= 66 && c <= 77;
+            const bool shadow = (r >= 18 && c >= 78) || (r == 24 && c >= 68);
+            if (frame) {
+                EXPECT_EQ(the_screen().at(r, c).attr, 0x17) << r << "," << c;
+            } else {
+                Cell expected = before.at(r, c);
+                if (shadow) expected.attr = 0x00;
+                EXPECT_EQ(the_screen().at(r, c), expected) << r << "," << c;
+            }
+        }
+    }
+    wn_close(w);
+    EXPECT_EQ(the_screen().cells, before.cells);
 }
 
 TEST_F(WindowTest, ShadowOfTheMainMenuDarkensWhatLiesThere) {
